The killed-write test for Preferences can pass without proving what it claims. Its last check says the settings are "written back as prefs.json", but it reads them through a store that also accepts prefs.json.bak, so a Save that writes nothing after a recovery would still satisfy it. The test also treats a failed wait for the child process as a clean exit. Make the test establish that the child was really waited for, which file holds the settings after each kill, and that prefs.json itself is complete after Save. Otherwise a regression in recovery could go unnoticed.

The test interrupts a write at two points, TempSynced and PreviousKept, then opens a Preferences on the same path, saves it and reads it once more. The last expectation carries the message "written back as prefs.json", yet what it evaluates is `Preferences(path).GetString("Lang")`. A Preferences built on a path does not read only that path: its documented behaviour is to use the previous file, NAME.bak, when a write was cut short. The check therefore cannot tell prefs.json apart from its backup.

The PreviousKept round shows the problem. At that step the old file has been renamed, so prefs.json is absent and prefs.json.bak holds Lang as "TH" and BGM as 0. Suppose `after.Save()` regresses and returns true without writing. The present last line builds another store, which falls back to the backup and returns "TH", so the test passes. If the file named prefs.json is parsed directly instead, the missing file yields a discarded JSON value, which is not equal to the expected object, and the test fails as it should.

There is a second way to pass by accident, in the wait for the child. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although nothing is known about the child. The comment there says that status 0 comes only from the hook, which is true only once the wait has succeeded. Requiring `waitpid` to return `child` makes that statement correct. I prefer this to starting `status` at some other value, because the returned process id is the direct evidence.

The round should also confirm its own starting point before any store is opened. A kill at TempSynced must leave prefs.json in place, and a kill at PreviousKept must leave it absent, with the settings in the backup. Without that, the second round could quietly stop exercising recovery if the hook's position in the write ever moved. I check this before constructing `after`, so the state examined is what the child left behind and not something a later call has changed.

For these comparisons I want a small helper that parses exactly one file. Checking only that prefs.json exists after Save would be weaker, since an empty or partial file also exists. Deleting the backup before building the second Preferences would make the present check stricter, but it would disturb the files that the next round starts from. Parsing the file leaves the folder untouched and covers BGM as well as Lang.

The helper passes false for the `allow_exceptions` argument of the JSON parser. `gptest::ReadBytes` returns an empty vector for a file that cannot be opened, and a throwing parse would then end the test with a parser error instead of a failed comparison. With a discarded value, the expectation reports the step or the message attached to it, which says more about what went wrong. The expected object, with BGM as 0 and Lang as "TH", is declared once before the loop, because both rounds compare against it.

The exact comparison also pins down something the key reads leave open: the child's SFX value must not appear in the recovered file. Neither interruption reaches the replacement of prefs.json, so the settings should be those from before the child's write. After a TempSynced kill, Save probably has nothing to write, and prefs.json must still hold those two values. After PreviousKept, Save has to create the file again.

The existing read through a second Preferences stays, since reading the settings back through the class is still worth checking, but its message now describes only that. The comparison with prefs.json takes over the "written back" message and is an ASSERT, because the next round starts from that file. The comment at the top of the file needs correcting too: it presents a second Preferences as proof of what reached the disk, which does not settle which file holds the values.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed key-value store in memory, through a save and reload, and when its file is
  * damaged, half written or impossible to open. Loading happens in the constructor and writing only
- * in Save, so a test proves what reached the disk by building a second Preferences on the same
- * path. The log and clock overrides and the fault hook are static state shared by the whole
- * process, so tests put them back or set them in a child process.
+ * in Save, so a test shows that values reached the disk by building a second Preferences on the
+ * same path. That store can also fall back to the .bak file, so a test about which file holds the
+ * values parses that file itself. The log and clock overrides and the fault hook are static state
+ * shared by the whole process, so tests put them back or set them in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using gp::Preferences;
 using gptest::TestFolder;
+
+namespace {
+
+// The JSON in exactly this file, without the fallback to the .bak file that a Preferences has. A
+// missing or damaged file gives a discarded value, which equals no settings, so the comparison
+// fails with its own message instead of an exception ending the test.
+nlohmann::json JsonIn(const std::string& path) {
+    return nlohmann::json::parse(gptest::ReadBytes(path), nullptr, false);
+}
+
+}  // namespace
 
 TEST(Preferences, TypedValuesWithDefaults) {
     Preferences prefs;
@@ -110,6 +122,9 @@
         first.SetInt("BGM", 0);
         ASSERT_TRUE(first.Save());
     }
+    // What every round must find again. The child's SFX is not in it, because both kills come before
+    // the new file replaces prefs.json.
+    const nlohmann::json settings = nlohmann::json::parse(R"({"BGM": 0, "Lang": "TH"})");
     for (gp::AtomicFile::Step killAt : {gp::AtomicFile::Step::TempSynced, gp::AtomicFile::Step::PreviousKept}) {
         // The child gets its own copy of memory, so its hook and its SFX change never reach the
         // parent. Only the files it leaves on disk are shared.
@@ -127,10 +142,17 @@
             _exit(3);  // not reached: the hook ends the write
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Status 0 comes only from the hook. A Save that runs past killAt exits with 3, and a
+        // A failed wait would leave status at its initial 0, which looks like a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Status 0 now comes only from the hook. A Save that runs past killAt exits with 3, and a
         // crash fails WIFEXITED.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Checked before a Preferences opens the folder, so this is what the kill left: the
+        // settings are still in prefs.json, or only in the backup once that file was renamed.
+        const bool renamed = killAt == gp::AtomicFile::Step::PreviousKept;
+        EXPECT_EQ(std::filesystem::exists(path), !renamed) << static_cast<int>(killAt);
+        EXPECT_EQ(JsonIn(renamed ? gp::AtomicFile::BackupPath(path) : path), settings)
+            << static_cast<int>(killAt);
         gp::Log::SetQuiet(true);
         Preferences after(path);
         gp::Log::SetQuiet(false);
@@ -139,7 +161,10 @@
         // This leaves a complete prefs.json for the next round, which starts its own interrupted
         // write from it.
         ASSERT_TRUE(after.Save());
-        EXPECT_EQ(Preferences(path).GetString("Lang"), "TH") << "written back as prefs.json";
+        // Parsed directly, because a Preferences would also find the settings in the backup when
+        // Save had written nothing.
+        ASSERT_EQ(JsonIn(path), settings) << "written back as prefs.json";
+        EXPECT_EQ(Preferences(path).GetString("Lang"), "TH") << "read back after Save";
     }
 }
 
